The smart-mapping page tests repeat themselves. The check that a refused action shows its notice, starts no job and shows no ring is spelled out twice. Reporting job progress from another thread is written out at three points. The table of out-of-range values also carries one grid-reach case that is not a single bad value, so the loop needs special branches and a hard-coded width to put back. Please make these tests state each of those things once and keep the table to plain range cases. Every existing check must stay as strict as it is now.

The refusal check is the most important duplication. Both the out-of-range loop and the loop over actions while the link check is at step 3 press OK on an action and then verify three facts: the message text, that `fpga.job_active()` is false, and that `g_qround_bar` is null. Together these three facts define what a refusal means on this page. If that definition grows, both copies have to grow with it, and a missed copy would quietly test less.

The second repetition is the progress signal. Three statements start a `std::thread`, emit `sig_qround_bar_update` and join, and they differ only in the percentage: 42 once and 100 twice. Both uses of 100 are followed by the same wait for `g_qround_bar` to become null. The thread matters, because the signal has to arrive from outside the GUI thread as it does in the program, but a reader should not have to work that out from the plumbing at every use.

The third problem is the shape of the case table. Its last row has a null notice, and that null acts as a flag with three effects: the loop also types a width of 300, expects a different message, and puts the width back to 128 afterwards. So one row out of eight needs three conditionals in a loop that the other seven rows use in a straight line. The literal 128 also assumes what the width field held before the test touched it, whereas the loop reads the earlier text of the field named in the row.

I add three small helpers to the fixture. `expectRefused` takes the page, the action and the notice, presses OK on the action and makes the three checks. `reportProgress` emits one percentage from a thread of its own and joins it. `finishRing` reports 100 and returns whether the ring went away in time. The grid-reach case moves out of the table and follows the loop as ordinary statements, where its two fields can be typed and restored openly.

`finishRing` returns a bool for a reason. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test body carry on after a ring that never closed. With the bool, the `ASSERT_TRUE` stays in the test and still stops it there. The checks in `expectRefused` are non-fatal `EXPECT` macros today, so they can move into a void helper without changing how far a failing test runs.

Another option is to keep the last row and give the table extra columns for a second field and its value. That would remove the conditionals on the notice, but seven rows would carry empty columns and the loop would still have to decide whether a second field applies. A single case with two fields reads better written out. Extending the table would only pay off if more two-field cases appeared.

Take the row that types 256 into Columns. Under the present lines the loop types it, presses Send, expects "Out of range: Columns 1-255" with no job and no ring, and types the earlier text back. Under the new lines it does the same through `expectRefused`. For the reach case, 255 columns of width 300 make 76500, which is past 65535 although each value is within its own range. Columns is still typed before Width, and the expected text is still "Grid and offset pass 65535".

Restoring the fields needs some care. It would be tempting to drop the restore after the reach case, since the test ends there. I keep it, because the page probably remembers typed values beyond its own lifetime, and a leftover grid of 255 by 300 could then change which notice another test gets from Send. Both earlier texts are now read with `fieldText` before anything is typed, so the width returns to what it was instead of to an assumed 128.

Failure messages need attention too, because a failing check inside a helper reports the helper's line. Both loops already have a `SCOPED_TRACE` with the typed value or the action, so those reports still identify the case. The reach case gets its own trace, "255 columns of 300", since it no longer sits under the loop's trace.

Two nearby checks deliberately do not use `expectRefused`. After the ring closes in the one-job test, the job is still running, so a helper that demands `job_active()` to be false would be wrong there. The Load attempt after the reset keeps its own message check, because I do not want to add expectations while reorganising. The wait for the value 42 also stays written out, as it happens only once. No new test is needed: the existing cases pin the same behaviour, and the thing to confirm is that they all still pass.

@@ -74,6 +74,26 @@
         // tick.
         G_timeTicks.hold(G_timeTicks.load() + 1);
         fpga.fpga_manage_deal();
+    }
+    // OK on an action the page must refuse: it shows `notice`, and neither a job nor a ring
+    // starts.
+    void expectRefused(SmartMapping* page, int action, const QString& notice) {
+        okOn(page, action);
+        EXPECT_EQ(page->messageText(), notice);
+        EXPECT_FALSE(fpga.job_active());
+        EXPECT_EQ(g_qround_bar, nullptr);
+    }
+    // Reports job progress from a thread of its own, as the manager thread does.
+    static void reportProgress(int percent) {
+        std::thread([percent] {
+            emit SmartMappingProgress::instance()->sig_qround_bar_update(percent);
+        }).join();
+    }
+    // Reports 100 and waits for the ring to go; false when it is still there after the wait.
+    // The caller asserts the result, so that a ring left open ends the test.
+    static bool finishRing() {
+        reportProgress(100);
+        return runUntil([] { return g_qround_bar == nullptr; });
     }
 };
 
@@ -139,24 +159,24 @@
         {SmartMapping::Port, "7", "Out of range: Port 1-6"},
         {SmartMapping::Route, "17", "Out of range: Route 1-16"},
         {SmartMapping::Route, "0", "Out of range: Route 1-16"},
-        // Each value fits, the far cabinet does not: 255 columns of 300.
-        {SmartMapping::Columns, "255", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString before = page->fieldText(c.field);
         typeField(page, c.field, c.typed);
-        // For the last case the width goes to 300, so 255 columns of 300 make 76500, past 65535,
-        // though each value is within its own range. The width is put back to 128 below.
-        if (!c.notice) typeField(page, SmartMapping::Width, "300");
-        okOn(page, SmartMapping::Send);
-        EXPECT_EQ(page->messageText(),
-                  c.notice ? QString(c.notice) : QString("Grid and offset pass 65535"));
-        EXPECT_FALSE(fpga.job_active());
-        EXPECT_EQ(g_qround_bar, nullptr);
+        expectRefused(page, SmartMapping::Send, c.notice);
         typeField(page, c.field, before);
-        if (!c.notice) typeField(page, SmartMapping::Width, "128");
-    }
+    }
+
+    // Each value fits, the far cabinet does not: 255 columns of 300 make 76500, past 65535.
+    SCOPED_TRACE("255 columns of 300");
+    const QString columns = page->fieldText(SmartMapping::Columns);
+    const QString width = page->fieldText(SmartMapping::Width);
+    typeField(page, SmartMapping::Columns, "255");
+    typeField(page, SmartMapping::Width, "300");
+    expectRefused(page, SmartMapping::Send, "Grid and offset pass 65535");
+    typeField(page, SmartMapping::Columns, columns);
+    typeField(page, SmartMapping::Width, width);
 }
 
 TEST_F(SmartMappingTest, OneJobAtATimeAndTheRingFollowsItsProgress) {
@@ -175,10 +195,9 @@
     EXPECT_EQ(page->messageText(), "");
 
     // Progress comes from the manager thread.
-    std::thread([] { emit SmartMappingProgress::instance()->sig_qround_bar_update(42); }).join();
+    reportProgress(42);
     ASSERT_TRUE(runUntil([] { return g_qround_bar && g_qround_bar->value() == 42; }));
-    std::thread([] { emit SmartMappingProgress::instance()->sig_qround_bar_update(100); }).join();
-    ASSERT_TRUE(runUntil([] { return g_qround_bar == nullptr; }));
+    ASSERT_TRUE(finishRing());
 
     // The ring is gone but the job still runs: the next one waits and says so.
     okOn(page, SmartMapping::MappingState);
@@ -193,10 +212,7 @@
     fpga.link_check_step[0] = 3;  // still bringing the video link up
     for (int action : {SmartMapping::Send, SmartMapping::Confirm, SmartMapping::MappingState}) {
         SCOPED_TRACE(action);
-        okOn(page, action);
-        EXPECT_EQ(page->messageText(), "The sending card is not ready");
-        EXPECT_FALSE(fpga.job_active());
-        EXPECT_EQ(g_qround_bar, nullptr);
+        expectRefused(page, action, "The sending card is not ready");
     }
     // Bit 7 of card 0's first register stays clear: none of the three refused actions changed it.
     // The next test sees it set once the mapping-enable job runs.
@@ -218,8 +234,7 @@
     // with no job and no ring left.
     fpga.resetState();
     running();
-    std::thread([] { emit SmartMappingProgress::instance()->sig_qround_bar_update(100); }).join();
-    ASSERT_TRUE(runUntil([] { return g_qround_bar == nullptr; }));
+    ASSERT_TRUE(finishRing());
 
     okOn(page, SmartMapping::Load);
     EXPECT_EQ(page->messageText(), "No mapping package to load");
